The notes of a precise reading warn when a birth time lies within minutes of a clock change. For a birth read on another time zone's clock, such as one in Hong Kong or Chicago, that warning still follows mainland China's daylight-saving periods. It can therefore blame a change that the local clock never made, and it misses the summer-time changes that clock did make. The warning should follow the clock the time was read on, giving the zone's change, the offset and the corrected Beijing date and time. Notes for births in Beijing time must stay as they are.

NearClockChange compares chart_.standard with period.start and with period.end + 3600. Those fields belong to DaylightSavingPeriod, which the program uses for mainland China's daylight-saving periods only. The call in ReadExactMoment stands under `if (precise)` and asks nothing about the clock the time was read on. A birth typed in a zone of its own is converted to Beijing standard time first, so it reaches the same comparison as a birth in Beijing.

That goes wrong in two ways. A clock in Hong Kong or Tokyo is told that it may have been changed too early or too late, because a change on the mainland happened to fall at the same absolute moment. And a clock in a zone with its own summer time gets no warning near the change it really went through, although that is where the doubt about the hour is greatest.

Take a birth in Hong Kong on 1986-05-04 at 01:55, longitude 114.17, and assume a period.start of 02:00 that day. Hong Kong is on UTC+08:00 then, so chart_.standard is 01:55 and sinceStart is -300. The present lines choose the shift of -3600 and say that the clock may already have gone forward, so that Beijing standard time should be 00:55. True solar time moves from about 01:35 to about 00:35, which crosses from 丑时 to 子时, so the charts differ and the note appears. Nothing happened to Hong Kong's clocks that night.

Now take Chicago on 2021-03-14 at 03:05. The clocks there went from 02:00 to 03:00, which is 16:00 in Beijing, and the birth is at 16:05 in Beijing. Mainland China has no period in 2021, so the present lines say nothing. If the clock had not been put forward yet, the birth would be at 17:05 in Beijing. At longitude -87.65 the true solar time would then be about 03:05 instead of about 02:05, with another hour pillar. That is just the doubt this note exists for.

The smallest cure would be to skip NearClockChange for a zoned birth. It removes the false note, but it leaves births abroad without the warning that births in Beijing time get. The file already handles a repeated clock time separately for zones in ZoneRepeated, so I follow that division: NearClockChange stays with China's table, and NearZoneClockChange takes the births with a zone. The call site picks one by birthClock.Zoned().

The zone side needs to find a change near the typed time, and ZoneClock.h offers no list of changes. It does offer ReadZoneClock, whose result carries change, offsetBefore and offsetAfter for a skipped or repeated local time. A summer-time change always leaves a stretch of such times beside it. So ZoneChangeNear reads one local time a little before the typed one and one a little after it, and returns the first reading that is skipped or repeated.

The two distances are unequal on purpose. A skipped stretch includes its first minute but not the minute at which it ends. A birth exactly `near` seconds before the stretch reaches its first minute with typed + near. A birth exactly `near` seconds after its end would land on that end, outside the stretch, so the backward read goes one kMinute further. The distance to the change is then checked against `near` again, which keeps the limit inclusive, as it is for China.

In the Chicago example the backward read, with near at fifteen minutes, is 02:49, which the clocks skipped. The offsets are -06:00 and -05:00, step is 3600 and since is 300. The shift is therefore +3600, and the note names the change, says the clock may not have gone forward yet, gives UTC-06:00 and arrives at 2021年3月14日 17:05 in Beijing time. In the Hong Kong example neither 01:39 nor 02:10 is skipped or repeated, so no note is written.

Clocks that go back need one more step. Local times are ambiguous until the clock has made up the step, so the birth is measured from change->change - step, where step is negative. That matches period.end + 3600 in the China branch. Chicago on 2021-11-07 at 02:05 reads 01:49 as repeated, lands 300 seconds after the repeated hour and gets a shift of -3600. A birth before the repeated hour gets nothing, since the test requires `after` when the clocks went back.

A birth inside the repeated stretch is left to ZoneRepeated, which already compares both readings, so NearZoneClockChange returns at once when birthClock.reading.Repeated(). A skipped local time does not get this far, because a precise reading without a first moment ends as SkippedClockTime.

The step comes from the two offsets instead of a fixed 3600, because zones have used summer times of half an hour and of twenty minutes as well. Both are wide enough for the two reads. A change of only a few minutes, such as some moves from local mean time to a standard offset, can fall between them. I accept that: so small a shift seldom changes a chart, and reading every minute around the birth would cost many zone lookups for it.

ClockChangeNote currently adds the wording 北京标准时间应为 and a bare hour itself. That suits a birth in China, but Beijing's date abroad is often not the typed one, so the hour alone would mislead. I let the callers finish the introduction with the corrected time. The two China calls write the same words and the same HourMinute as before, so their text comes out identical, while the zone call writes the date too. The check that suppresses a note when the charts agree stays in ClockChangeNote and serves both.

For the words that describe the change I reuse ClockChange, which gives the local moment, both offsets and the number of minutes. The offset named after it is the one the clock would have had if it was not changed on time: offsetBefore for a birth after the change, offsetAfter for one before it.

Tests should pin the Hong Kong case as having no clock-change note, and the same minute in Beijing time as keeping its present text, with a longitude where the hour pillar differs. For a zone they should cover both sides of a forward change, the minutes after a repeated hour, a time inside that hour with only the repeated-time note, and births exactly at the limit and one minute past it. Each needs a longitude at which the two charts really differ, since otherwise silence is correct.

@@ -106,6 +106,22 @@
     return "当地时间" + MomentText(reading.change - kBeijingUtcOffset + reading.offsetBefore).substr(0, 16) + "起由UTC" +
            UtcOffsetText(reading.offsetBefore) + "改为UTC" + UtcOffsetText(reading.offsetAfter) + "（时钟拨" +
            (step > 0 ? "快" : "慢") + std::to_string(std::abs(step)) + "分钟）";
+}
+
+// The change of a zone's clocks close to a local time that was shown once,
+// if any. ReadZoneClock tells a change only for the times it skipped or
+// repeated, so the times about `near` seconds before and after `clock` are
+// read: beside a summer-time change one of them is such a time. The one
+// before goes a minute further, as the skipped or repeated times leave out
+// the minute they end at.
+std::optional<ZoneReading> ZoneChangeNear(const std::string& zone, const CivilTime& clock, long long near)
+{
+    const BeijingSeconds typed = ToBeijingSeconds(clock);
+    for (const BeijingSeconds beside : {typed - near - kMinute, typed + near}) {
+        const std::optional<ZoneReading> reading = ReadZoneClock(zone, ToCivilTime(beside));
+        if (reading && (reading->Skipped() || reading->Repeated())) return reading;
+    }
+    return std::nullopt;
 }
 
 class NoteWriter {
@@ -244,10 +260,11 @@
             (beforeTerm ? "之后" : "之前") + "，" + differences + "。请以出生证明等可靠记录核对到分钟。");
     }
 
-    // A precise birth known to the minute close to a change of the clocks,
-    // when one clock may not have been changed yet or another already was:
-    // around the moment they went forward, and just after the hour they went
-    // back over (that hour itself has the repeated hour's note).
+    // A precise birth in Beijing time, known to the minute, close to a change
+    // of China's clocks, when one clock may not have been changed yet or
+    // another already was: around the moment they went forward, and just
+    // after the hour they went back over (that hour itself has the repeated
+    // hour's note).
     void NearClockChange()
     {
         const long long near = kNearBoundaryMinutes * kMinute;
@@ -256,20 +273,48 @@
             const long long sinceRepeat = chart_.standard - (period.end + 3600);
             if (std::llabs(sinceStart) <= near) {
                 const bool after = sinceStart >= 0;
-                ClockChangeNote(after ? 3600 : -3600,
+                const long long shift = after ? 3600 : -3600;
+                ClockChangeNote(shift,
                                 DateText(ToCivilTime(period.start)) + "北京标准时间" + HourMinute(period.start) +
                                     "起实行夏令时，时钟拨快了一小时，出生时间距改钟" + Closeness(std::llabs(sinceStart)) +
-                                    "。若记下出生时间的钟表当时" + (after ? "尚未拨快" : "已经拨快"));
+                                    "。若记下出生时间的钟表当时" + (after ? "尚未拨快" : "已经拨快") +
+                                    "，北京标准时间应为" + HourMinute(chart_.standard + shift));
                 return;
             }
             if (sinceRepeat >= 0 && sinceRepeat <= near) {
                 ClockChangeNote(-3600, DateText(ToCivilTime(period.end)) + "北京标准时间" + HourMinute(period.end) +
                                            "夏令时结束，时钟拨回了一小时，" + HourMinute(period.end) + "至" +
                                            HourMinute(period.end + 3600) + "的钟表时间出现了两次；出生时间在其后" +
-                                           Closeness(sinceRepeat) + "。若记下出生时间的钟表当时尚未拨回");
+                                           Closeness(sinceRepeat) + "。若记下出生时间的钟表当时尚未拨回" +
+                                           "，北京标准时间应为" + HourMinute(chart_.standard - 3600));
                 return;
             }
         }
+    }
+
+    // The same for a local time of another zone, by the changes of that
+    // zone's own clocks, which need not be of one hour.
+    void NearZoneClockChange(const CivilTime& clock, const BirthClock& birthClock)
+    {
+        if (birthClock.reading.Repeated()) return;  // the repeated time's note says it
+        const long long near = kNearBoundaryMinutes * kMinute;
+        const auto change = ZoneChangeNear(birthClock.zone, clock, near);
+        if (!change) return;
+        const int step = change->offsetAfter - change->offsetBefore;
+        const bool forward = step > 0;
+        // Clocks that went back repeat their times until they made up the step.
+        const long long since = chart_.standard - (forward ? change->change : change->change - step);
+        const bool after = since >= 0;
+        if (std::llabs(since) > near || (!forward && !after)) return;
+        const long long shift = after ? step : -step;
+        const CivilTime other = ToCivilTime(chart_.standard + shift);
+        ClockChangeNote(shift,
+                        birthClock.zone + "时区" + ClockChange(*change) +
+                            (forward ? "，出生时间距改钟" : "，拨回的一段钟表时间出现了两次；出生时间在其后") +
+                            Closeness(std::llabs(since)) + "。若记下出生时间的钟表当时" +
+                            (!forward ? "尚未拨回" : after ? "尚未拨快" : "已经拨快") + "，应按UTC" +
+                            UtcOffsetText(after ? change->offsetBefore : change->offsetAfter) +
+                            "换算，北京时间应为" + DateText(other) + " " + HourMinute(other));
     }
 
     // A birth on the day of a sectional term whose moment and civil day give
@@ -355,13 +400,13 @@
         return read_(ChartAt(standard, rules, chart_.equationOfTime), ChartDetail::BoneWeight);
     }
     // A note on a clock that read `shift` seconds off the standard time the
-    // reading took, when that gives another chart; `intro` names the change.
+    // reading took, when that gives another chart; `intro` names the change
+    // and the time of the birth by such a clock.
     void ClockChangeNote(long long shift, const std::string& intro)
     {
-        const BeijingSeconds other = chart_.standard + shift;
-        const auto otherRecord = ReadAt(other, rules_);
+        const auto otherRecord = ReadAt(chart_.standard + shift, rules_);
         if (!otherRecord || ChartsAgree(record_, *otherRecord)) return;
-        Add(intro + "，北京标准时间应为" + HourMinute(other) + "，" + Differences(record_, *otherRecord) +
+        Add(intro + "，" + Differences(record_, *otherRecord) +
             "。请以出生证明等可靠记录核对。");
     }
 
@@ -505,7 +550,10 @@
         notes.NearMidnight();
         if (precise) {
             notes.NearSectionalTerm();
-            notes.NearClockChange();
+            if (birthClock.Zoned())
+                notes.NearZoneClockChange(clock, birthClock);
+            else
+                notes.NearClockChange();
         }
     }
     record = std::move(r);
